The real-server suite checks what the client sends but not what it reads back. Downloads, remote sizes and directory listings are never tried against the server, and neither are a resumed upload, a replace over an existing file, or the clean-up requests with the remote steps they report. A regression in one of these would go unnoticed here, even though they decide whether a file arrives whole. Please cover them in passive and active mode, checking the server's disk wherever a request changes it. Include a download and a size query over IPv6. Existing checks must stay as strict as they are.

The suite drives `cFTP` against a live server in both modes, but its coverage leans to one side. `UploadsArriveByteForByte` sends five sizes and compares the server's copy with the local bytes, and `FolderAndFileOperationsChangeTheServer` creates, renames and deletes. Nothing asks the client to bring a byte back. `FTPDownloadFile`, `SimpleFTPGetFile`, `GetDirectoryListing`, `GetFTPFileSize`, `RemoteFileSize`, `ResumeUpload` and `ReplaceFTPFile` are all public on the class, and a fault in any of them would pass this suite silently.

These operations depend on a real server more than most. A download and a listing each need a data connection, which is set up differently in passive and active mode. A resume depends on the server honouring a restart offset or an append. A replace depends on whether the server renames over an existing file. A stand-in for the layer would only return what the test tells it to, so this suite is the right place for them.

I keep to the existing fixture and its boolean parameter, so each new `TEST_P` runs once per mode without further setup. A separate fixture would start another server for no gain. The new tests all begin by logging in, entering the test's folder and emptying the log, so I put that in `ConnectToFolder`. It returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` on its result stops the test itself.

For downloads I write the file straight onto the server's disk and fetch it through the client, which is the reverse of the upload test. The sizes 24576, 24577 and 49152 are the same ones the upload test uses around its block boundary. Each round writes to a local name of its own, so a file left by an earlier round cannot be mistaken for a fresh one. `SimpleFTPGetFile` then fetches the last round's 49152 bytes under another new name.

I leave the empty file out of the download sizes on purpose. `ReadWholeFile` returns an empty string for a missing file, so comparing contents could not tell an empty download from one that wrote nothing. The smallest size is therefore one byte, where a missing file fails the comparison. The upload test can keep its empty file, because there `fileSize` starts at -1 and must become 0.

A download of a file that does not exist gets its own test. The class promises that a layer failure raises `FTPErrorFlag` and leaves one framed `Err: FTP: ` entry. With the log emptied first, that means three lines with the message at index 1. I compare only the start of that message, because the rest depends on the procedure's wording and the server's reply, and neither is what this test is about.

The resume test needs content that shows which side each byte came from. If the server already held the true beginning of the file, a client that ignored the offset and sent everything again would produce the same result. So the server's part is filled with `#`. Take a 50000-byte pattern resumed from 24576: the correct result is 24576 `#` characters followed by the last 25424 pattern bytes. A full re-send gives the plain pattern instead, and an append of the whole file gives 74576 bytes, and both fail.

I run that for offsets 1, 24576 and 49999. The first and last catch an error of one byte at either end, since 49999 leaves exactly one byte to send, and 24576 is a block boundary from the upload test. I do not check the reported `fileSize` for a resume. The bytes on disk are the property that matters, and I would rather not fix a reading of that output parameter that the interface only implies.

For `ReplaceFTPFile` I check three situations in order: no final file yet, a final file already standing, and a source that does not exist. After the first two, the final name must hold the new text, and the temporary name must be gone. I also require that `export.bak` is absent after the second. I avoid asserting which route the client took, because it may rename directly or move the old copy aside, and the interface promises the same end state for both.

The third replace matters most for safety. With `export.csv` holding `second` and `gone.tmp` missing, the call must return false and `export.csv` must still read `second`. A client that moved the old copy aside and forgot to bring it back would fail here. I do not count trace lines for it, because a replace traces its intermediate steps and their number depends on the route.

The clean-up requests report through the step listener and not through the trace. I record each step as text with `StepText`, so a failing comparison prints something readable instead of enum numbers. One upload, one move, one removal and a second removal of the same name should give nine entries, ending in `delete whole.csv: refused`. The refusal must also leave `sessionInDoubt` false, since the server did answer, and the trace and flag must remain untouched.

For sizes and listings I put two `.csv` files and one `.txt` file in the folder. `GetFTPFileSize` must give 24577 for `two.csv` and -1 for a name that matches nothing, which the interface keeps distinct from -2 for a failed query. Listing `*.csv` must give two entries, with `note.txt` absent. I look entries up by name and not by position, because the order is the server's choice. A pattern that matches nothing must give a null list.

A few existing tests gain checks where the state is already at hand. In each upload round, for example 24577 bytes, the present lines compare the disk contents, and I add that `UploadedLength` and `RemoteFileSize` both say 24577. `RemoteFileSize` is documented to trace nothing and set no flag, so asking in the middle of a test should not disturb the later checks. After the rename, it must also have no answer for `old.txt`.

The read-only user is so far tested only for what it may not do. I add a download of 1000 bytes at the end of that test, which also shows that the session survives the earlier refusals. The IPv6 test stops after its 30000-byte upload, so I fetch the same file back and ask for its size through `GetFTPFileSize`. That exercises receiving over IPv6 in both modes. I also include the standard headers for the types these lines name directly.

@@ -1,8 +1,12 @@
 // cFTP against a real FTP server on loopback, in passive and in active mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagnostics/module_state.h"
 #include "ftp_client/cftp.h"
@@ -26,6 +30,26 @@
 
 // rfind with position 0 can only match at the very start, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// One remote step as text, such as "rename a to b: done", so that a failed comparison can be read.
+std::string StepText(const cFTP::RemoteStep& step) {
+  std::string text;
+  switch (step.change) {
+    case cFTP::RemoteChange::Store: text = "store "; break;
+    case cFTP::RemoteChange::Rename: text = "rename "; break;
+    case cFTP::RemoteChange::Delete: text = "delete "; break;
+  }
+  text += step.name;
+  if (!step.newName.empty()) text += " to " + step.newName;
+  switch (step.outcome) {
+    case cFTP::StepOutcome::Intent: text += ": intent"; break;
+    case cFTP::StepOutcome::Opened: text += ": opened"; break;
+    case cFTP::StepOutcome::Done: text += ": done"; break;
+    case cFTP::StepOutcome::Refused: text += ": refused"; break;
+    case cFTP::StepOutcome::Unknown: text += ": unknown"; break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +70,19 @@
     const std::string prefix = "T :" + (zone < 0 ? std::string(" ") : std::to_string(zone)) + ":=:=:";
     return prefix + text;
   }
+  // Logs in, enters the test's folder and empties the log, which then holds only what the test
+  // itself causes.
+  bool ConnectToFolder(const std::string& user = "user") {
+    if (!Connect(user) || ftp.SetFTPDirectory(2, folder) != std::optional<bool>(true)) return false;
+    ListeLog.Clear();
+    return true;
+  }
+  // From here on, the steps the client tells of are kept in `steps`, in their order.
+  void RecordSteps() {
+    ftp.SetRemoteStepListener([this](const cFTP::RemoteStep& step) { steps.push_back(StepText(step)); });
+  }
+
+  std::vector<std::string> steps;
 
   static std::unique_ptr<FtpTestServer> server;
 };
@@ -113,6 +150,9 @@
   WriteWholeFile(Remote("old.txt"), "abc");
   EXPECT_TRUE(ftp.RenameFTPFile(2, "old.txt", "new name.txt"));
   EXPECT_EQ(ReadWholeFile(Remote("new name.txt")), "abc");
+  // Not knowing a size is no failure: the flag checked below must stay down.
+  EXPECT_EQ(ftp.RemoteFileSize("new name.txt"), std::optional<std::int64_t>(3));
+  EXPECT_EQ(ftp.RemoteFileSize("old.txt"), std::optional<std::int64_t>());
   EXPECT_TRUE(ftp.DeleteFTPFile(3, "new name.txt"));
   EXPECT_FALSE(fs::exists(Remote("new name.txt")));
   EXPECT_FALSE(FTPErrorFlag);
@@ -125,6 +165,88 @@
   ASSERT_EQ(masked.size(), 6u);
   EXPECT_TRUE(StartsWith(masked[1], Framed(3, "Err: FTP: DeleteFTPFile 'new name.txt' (550 "))) << masked[1];
   EXPECT_TRUE(StartsWith(masked[4], Framed(3, "Err: FTP: RemoveFTPDirectory (550 "))) << masked[4];
+}
+
+TEST_P(RealServerTest, ReplaceLeavesOneWholeFile) {
+  ASSERT_TRUE(ConnectToFolder());
+  // Nothing stands under the final name yet.
+  WriteWholeFile(Remote("export.tmp"), "first");
+  EXPECT_TRUE(ftp.ReplaceFTPFile(2, "export.tmp", "export.csv", "export.bak")) << ftp.GetLastErrorMessage();
+  EXPECT_EQ(ReadWholeFile(Remote("export.csv")), "first");
+  EXPECT_FALSE(fs::exists(Remote("export.tmp")));
+  // Now an older file does. Whether the server renames over it or it has to step aside, the end
+  // is the same.
+  WriteWholeFile(Remote("export.tmp"), "second");
+  EXPECT_TRUE(ftp.ReplaceFTPFile(2, "export.tmp", "export.csv", "export.bak")) << ftp.GetLastErrorMessage();
+  EXPECT_EQ(ReadWholeFile(Remote("export.csv")), "second");
+  EXPECT_FALSE(fs::exists(Remote("export.tmp")));
+  EXPECT_FALSE(fs::exists(Remote("export.bak")));
+  EXPECT_FALSE(FTPErrorFlag);
+  // Without a new file the old one must still stand under its own name.
+  EXPECT_FALSE(ftp.ReplaceFTPFile(2, "gone.tmp", "export.csv", "export.bak"));
+  EXPECT_EQ(ReadWholeFile(Remote("export.csv")), "second");
+  EXPECT_TRUE(FTPErrorFlag);
+}
+
+TEST_P(RealServerTest, StepsAreToldWithoutATrace) {
+  ASSERT_TRUE(ConnectToFolder());
+  RecordSteps();
+  std::string path = (local.path() / "export.csv").string();
+  WriteWholeFile(path, PatternBytes(1000));
+  std::string remote = "part.tmp";
+  std::int32_t size = -1;
+  ASSERT_TRUE(ftp.FTPUploadFile(2, path, remote, size)) << ftp.GetLastErrorMessage();
+  EXPECT_TRUE(ftp.MoveRemoteFile("part.tmp", "whole.csv").done);
+  EXPECT_EQ(ReadWholeFile(Remote("whole.csv")), PatternBytes(1000));
+  EXPECT_TRUE(ftp.RemoveRemoteFile("whole.csv").done);
+  EXPECT_FALSE(fs::exists(Remote("whole.csv")));
+  // The file is gone, so the server says no. That is an answer, and the session is not in doubt.
+  const auto refused = ftp.RemoveRemoteFile("whole.csv");
+  EXPECT_FALSE(refused.done);
+  EXPECT_FALSE(refused.sessionInDoubt);
+  EXPECT_FALSE(refused.why.empty());
+  const std::vector<std::string> expected = {
+      "store part.tmp: intent",
+      "store part.tmp: opened",
+      "store part.tmp: done",
+      "rename part.tmp to whole.csv: intent",
+      "rename part.tmp to whole.csv: done",
+      "delete whole.csv: intent",
+      "delete whole.csv: done",
+      "delete whole.csv: intent",
+      "delete whole.csv: refused"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(FTPErrorFlag);
+}
+
+TEST_P(RealServerTest, SizesAndListingsTellWhatTheFolderHolds) {
+  ASSERT_TRUE(ConnectToFolder());
+  WriteWholeFile(Remote("one.csv"), PatternBytes(1000));
+  WriteWholeFile(Remote("two.csv"), PatternBytes(24577));
+  WriteWholeFile(Remote("note.txt"), "abc");
+  EXPECT_EQ(ftp.GetFTPFileSize(2, "two.csv"), 24577);
+  // -1 says that nothing matches, while a failed query would give -2.
+  EXPECT_EQ(ftp.GetFTPFileSize(2, "absent.csv"), -1);
+  const auto known = ftp.AskRemoteSize("one.csv");
+  EXPECT_TRUE(known.done) << known.why;
+  EXPECT_EQ(known.size, 1000);
+  const auto absent = ftp.AskRemoteSize("absent.csv");
+  EXPECT_FALSE(absent.done);
+  EXPECT_FALSE(absent.sessionInDoubt);
+  const auto listing = ftp.GetDirectoryListing("*.csv");
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->Count(), 2);
+  // Looked up by name, because the order of the entries is the server's own.
+  const auto one = listing->Item("one.csv");
+  const auto two = listing->Item("two.csv");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->FileSize, 1000);
+  EXPECT_EQ(two->FileSize, 24577);
+  EXPECT_FALSE(two->Directory);
+  EXPECT_EQ(listing->Item("note.txt"), nullptr);
+  EXPECT_EQ(ftp.GetDirectoryListing("*.none"), nullptr);
 }
 
 TEST_P(RealServerTest, UploadsArriveByteForByte) {
@@ -145,12 +267,63 @@
     ASSERT_TRUE(ftp.FTPUploadFile(2, path, remote, fileSize)) << size << " " << ftp.GetLastErrorMessage();
     EXPECT_EQ(fileSize, static_cast<std::int32_t>(size));
     EXPECT_EQ(ReadWholeFile(Remote("export.csv")), bytes) << size;
+    EXPECT_EQ(ftp.UploadedLength(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(ftp.RemoteFileSize("export.csv"), std::optional<std::int64_t>(static_cast<std::int64_t>(size)));
   }
   // The local file still holds the 49152 bytes of the last round, which is what the next check
   // compares.
   ASSERT_TRUE(ftp.SimpleFTPPutFile(2, (local.path() / "export.csv").string(), "simple.csv"));
   EXPECT_EQ(ReadWholeFile(Remote("simple.csv")), PatternBytes(49152));
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_P(RealServerTest, ResumedUploadKeepsWhatTheServerHolds) {
+  ASSERT_TRUE(ConnectToFolder());
+  const std::string bytes = PatternBytes(50000);
+  std::string path = (local.path() / "export.csv").string();
+  WriteWholeFile(path, bytes);
+  // From the second byte, from a block's end, and with a single byte left to send.
+  for (const std::size_t held : {1u, 24576u, 49999u}) {
+    // The server's part is not the file's own beginning, so sending everything again would show.
+    const std::string head(held, '#');
+    WriteWholeFile(Remote("export.csv"), head);
+    std::string remote = "export.csv";
+    std::int32_t fileSize = -1;
+    ASSERT_TRUE(ftp.ResumeUpload(2, path, remote, static_cast<std::int64_t>(held), fileSize))
+        << held << " " << ftp.GetLastErrorMessage();
+    EXPECT_EQ(ReadWholeFile(Remote("export.csv")), head + bytes.substr(held)) << held;
+  }
+  EXPECT_FALSE(FTPErrorFlag);
+}
+
+TEST_P(RealServerTest, DownloadsArriveByteForByte) {
+  ASSERT_TRUE(ConnectToFolder());
+  // No empty file here: ReadWholeFile gives the same for a missing file, so it would prove nothing.
+  for (const std::size_t size : {1u, 1000u, 24576u, 24577u, 49152u}) {
+    const std::string bytes = PatternBytes(size);
+    WriteWholeFile(Remote("import.csv"), bytes);
+    // A new local name each time, so that the file of an earlier round cannot be taken for this one.
+    std::string path = (local.path() / ("import" + std::to_string(size) + ".csv")).string();
+    std::string remote = "import.csv";
+    ASSERT_TRUE(ftp.FTPDownloadFile(2, path, remote)) << size << " " << ftp.GetLastErrorMessage();
+    EXPECT_EQ(ReadWholeFile(path), bytes) << size;
+  }
+  // The server still holds the 49152 bytes of the last round.
+  const std::string simple = (local.path() / "simple.csv").string();
+  ASSERT_TRUE(ftp.SimpleFTPGetFile(2, simple, "import.csv")) << ftp.GetLastErrorMessage();
+  EXPECT_EQ(ReadWholeFile(simple), PatternBytes(49152));
+  EXPECT_FALSE(FTPErrorFlag);
+}
+
+TEST_P(RealServerTest, DownloadOfAMissingFileIsAFramedFailure) {
+  ASSERT_TRUE(ConnectToFolder());
+  std::string path = (local.path() / "absent.csv").string();
+  std::string remote = "absent.csv";
+  EXPECT_FALSE(ftp.FTPDownloadFile(2, path, remote));
+  EXPECT_TRUE(FTPErrorFlag);
+  const auto masked = Masked();
+  ASSERT_EQ(masked.size(), 3u);
+  EXPECT_TRUE(StartsWith(masked[1], Framed(2, "Err: FTP: "))) << masked[1];
 }
 
 TEST_P(RealServerTest, ReadOnlyUserCannotOpenARemoteFile) {
@@ -175,6 +348,12 @@
   EXPECT_FALSE(ftp.SimpleFTPPutFile(2, (local.path() / "missing").string(), "y.csv"));
   EXPECT_EQ(ftp.GetLastErrorMessage(),
             "SimpleFtpPutFile Err: 2 Message: The system cannot find the file specified.");
+  // Reading is still allowed, and the refusals above have not spoilt the session.
+  WriteWholeFile(Remote("given.csv"), PatternBytes(1000));
+  std::string given = "given.csv";
+  std::string fetched = (local.path() / "given.csv").string();
+  ASSERT_TRUE(ftp.FTPDownloadFile(2, fetched, given)) << ftp.GetLastErrorMessage();
+  EXPECT_EQ(ReadWholeFile(fetched), PatternBytes(1000));
 }
 
 // An IPv6 address with a port of its own, written as a parameter line can carry it, in both
@@ -213,6 +392,11 @@
   std::int32_t size = -1;
   ASSERT_TRUE(ftp.FTPUploadFile(2, path, remote, size)) << ftp.GetLastErrorMessage();
   EXPECT_EQ(ReadWholeFile(Remote("export.csv")), PatternBytes(30000));
+  // The way back: the size as the server tells it, then the bytes themselves.
+  EXPECT_EQ(ftp.GetFTPFileSize(2, "export.csv"), 30000);
+  std::string fetched = (local.path() / "fetched.csv").string();
+  ASSERT_TRUE(ftp.FTPDownloadFile(2, fetched, remote)) << ftp.GetLastErrorMessage();
+  EXPECT_EQ(ReadWholeFile(fetched), PatternBytes(30000));
 }
 
 TEST_P(Ipv6ServerTest, APortGluedOnWithAColonIsRefusedBeforeConnecting) {
